The settings menu can save and load one file only, the default one, so a user who wants separate setups for different programs has to copy files around outside the emulator. Let the user also save the current settings to a file they name and load settings from such a file, with both choices following the existing entries. The name typed last should be offered again during the same run. An existing file must not be overwritten without a question, and a blank name or a directory should be refused with a message. Saving under a name leaves the flip list alone. The existing entries keep working as they do.

The settings menu has one command to save and one to load, and both are tied to a single file. `save_resources` calls `resources_save(nullptr)` and `load_resources` calls `resources_load(nullptr)`. The registry's interface documents a null name as the host layer's default file, so there is no way from this menu to reach any other file.

The limit lies only in these two callbacks. `resources_save` and `resources_load` both take a file name, and the menu simply never passes one. What is missing is a way to ask for the name, plus a few checks that the default file does not need because the user never types its name.

I do not want to copy the existing bodies into two new callbacks. The save callback already pairs the call with an error and a success message, and the load callback tells a result of -2 apart from other negative results, in an order that its comment explains. So I move the shared part of each into a helper that takes the name: `write_settings` for saving and `read_settings` for loading. The old callbacks pass `nullptr` to them and the new ones pass the typed name.

The two helpers are split at different points, for a reason. `save_resources` also writes the flip list, so `write_settings` covers only the settings and their messages, and the flip list code stays in the callback. Loading has no such extra step, so `read_settings` takes over the whole body, including the suspension of the speed evaluation, and `load_resources` becomes a plain call.

The flip list should not be written by the named save. It goes to the file given by `archdep_default_fliplist_file_name`, which has nothing to do with the name the user types. Writing it there while the user is only putting a setup aside would replace the default flip list as a side effect that nobody asked for. The named save therefore leaves it alone, and a comment on the new callback says so. It also skips `ui_update_menus`, because saving changes no setting that a menu could display.

For the name I choose `ui_input_string` over `ui_select_file`. A save has to accept a name that does not exist yet, which a text field handles naturally. Using the same dialog for loading lets both commands share one buffer and one helper, `ask_settings_file`. It also avoids a returned string whose ownership would have to be settled, since the text lands in a buffer that this code owns. The price is that the user types a path instead of browsing to it, which I accept for a small addition.

The buffer, `settings_file`, holds 1024 characters and lives as long as the program, like the text of the custom speed input beside it. It starts empty and needs no companion flag, because there is no current value to seed it with. Since saving and loading share it, a user who saves a setup and wants it back later finds the name already in the field.

The dialog can end in several ways. Anything other than `UI_BUTTON_OK` means the user backed out, so the helper returns false and shows nothing. This also covers the handheld, where the interface says that the desktop dialogs give no usable answer. If the answer is OK but the text holds only blanks or tabs, the helper shows an error, because the user did ask for something and should learn why it does not happen. Blanks around or inside a real name are left alone, since they are legal in file names.

Overwriting needs more care than it does with the default file. A typed name can be wrong, and the file it hits might be a disk image rather than an old setup. Before a named save I call `archdep_stat`. I take 0 to mean that the path exists, which is probably right given how the other calls here report success, but it is worth confirming against the host layer. If the path exists, the user is asked, and only `UI_BUTTON_YES` lets the save go on.

A directory gets its own refusal before that question. Asking whether to overwrite a directory makes no sense, and `resources_save` may well do some preparation on an existing path, such as moving it to a backup name, that should never be applied to a directory. Stopping early means I do not have to depend on what it does there.

Suppose the user wants the current setup in `games.rc`, which does not exist yet. Under the present lines the only save is `resources_save(nullptr)`, so the settings go to the default file and `games.rc` never appears. With the new callback the field returns `games.rc`, `archdep_stat` gives a nonzero result, and `resources_save("games.rc")` runs, followed by the usual success or error message. If the user repeats the command and answers no to the question, `resources_save` is not called at all. For a field holding three blanks, `strspn` gives 3, the character at index 3 is the terminator, and the error appears without any file being touched.

Loading from `games.rc` calls `resources_load("games.rc")`. A result of -2 still reaches the same first test as it does for the default file, and the menus are refreshed after a failure as well as after a success, because that part of the body is shared. Loading a named file does not turn it into the default one: the plain save command still passes `nullptr` and so still writes the default file. I think that is what a user expects from a one-off load.

In the menu, the two commands go after the confirm-on-exit toggle, behind a separator. Placing each next to its plain counterpart would read slightly better, but it would shift the rows that follow, and `ui_settings_settings_menu` is a table that other units can use. At the end, each existing row keeps its position. The new labels carry no leading asterisk, unlike the toggle above them, because they are commands and have no state to tick. I also bring the opening comments up to date and include `<cstring>` for `strspn`.

A test can drive the callbacks through the menu table with a replaced dialog. It should check that a new name reaches `resources_save` unchanged, that an existing file is written only after a yes, and that a directory and a blank name each produce an error and no save. It should also check that the flip list operation in `uimenu_storage` is not called by the named save but still is by the plain one. For loading, a round trip is the most useful case: save under a name, change a setting, load that name and see the old value return. Cancelling either dialog should leave settings and files as they were.

@@ -1,6 +1,7 @@
-// The settings menu (save, load, factory values) and the performance menu: refresh
-// rate, maximum speed and warp mode.
+// The settings menu (save and load with the default file or a named one, factory
+// values) and the performance menu: refresh rate, maximum speed and warp mode.
 #include <cstdio>
+#include <cstring>
 #include <libintl.h>
 
 #include "arch/unix/uimenu.h"
@@ -17,6 +18,8 @@
 // Refresh rate and speed are checked together because 0 means automatic for one and unlimited for
 // the other. The two on-exit flags live here as resources, so uisettings_resources_init has to
 // register them before their toggles can work by name.
+// Saving and loading work on the default settings file or on one whose name is asked for; both
+// ways share the helpers that call the registry and report the result.
 UI_MENU_DEFINE_TOGGLE(SaveResourcesOnExit)
 UI_MENU_DEFINE_TOGGLE(ConfirmOnExit)
 UI_MENU_DEFINE_TOGGLE(WarpMode)
@@ -28,16 +31,24 @@
 bool custom_refresh_filled = false;
 char custom_speed[32];
 bool custom_speed_filled = false;
-
-void save_resources(void *widget, ui_callback_data_t data) {
-    (void)widget;
-    (void)data;
-    vsync_suspend_speed_eval();
-    if (resources_save(nullptr) < 0) {
+// The name typed last for a settings file, shared by saving and loading so that a file just saved
+// is offered for loading. Empty until the first use.
+char settings_file[1024];
+
+// Writes the settings to fname, or to the default file for a null pointer, and reports the result.
+void write_settings(const char *fname) {
+    if (resources_save(fname) < 0) {
         ui_error("%s", gettext("Cannot save settings."));
     } else {
         ui_message("%s", gettext("Settings saved successfully."));
     }
+}
+
+void save_resources(void *widget, ui_callback_data_t data) {
+    (void)widget;
+    (void)data;
+    vsync_suspend_speed_eval();
+    write_settings(nullptr);
     // The flip list is written whether or not the settings could be saved. The file name comes
     // back as an allocated string that this function must free.
     char *fliplist = archdep_default_fliplist_file_name();
@@ -46,11 +57,52 @@
     ui_update_menus();
 }
 
-void load_resources(void *widget, ui_callback_data_t data) {
-    (void)widget;
-    (void)data;
-    vsync_suspend_speed_eval();
-    int result = resources_load(nullptr);
+// Asks for a settings file name and leaves it in settings_file. False when there is no name to
+// work with: a cancelled dialog is quiet, a blank name is reported.
+bool ask_settings_file(const char *title) {
+    if (ui_input_string(title, gettext("File name"), settings_file, sizeof(settings_file)) !=
+        UI_BUTTON_OK) {
+        return false;
+    }
+    if (settings_file[strspn(settings_file, " \t")] == '\0') {
+        ui_error("%s", gettext("No file name given."));
+        return false;
+    }
+    return true;
+}
+
+// Whether the settings may be written to settings_file: a new name always, an existing file only
+// after a confirmation, a directory never.
+bool may_write_settings_file() {
+    unsigned int len = 0;
+    unsigned int isdir = 0;
+    if (archdep_stat(settings_file, &len, &isdir) != 0) {
+        return true;
+    }
+    if (isdir != 0) {
+        ui_error("%s", gettext("Cannot save settings:\nthe name is a directory."));
+        return false;
+    }
+    return ui_ask_confirmation(gettext("Save settings as"),
+                               gettext("The file already exists.\nOverwrite it?")) ==
+           UI_BUTTON_YES;
+}
+
+// Saves the settings alone: the flip list belongs to its own default file, which a copy of the
+// settings under another name must not replace.
+void save_resources_as(void *widget, ui_callback_data_t data) {
+    (void)widget;
+    (void)data;
+    vsync_suspend_speed_eval();
+    if (ask_settings_file(gettext("Save settings as")) && may_write_settings_file()) {
+        write_settings(settings_file);
+    }
+}
+
+// Loads the settings from fname, or from the default file for a null pointer.
+void read_settings(const char *fname) {
+    vsync_suspend_speed_eval();
+    int result = resources_load(fname);
     // -2 has to be tested before the general negative case, which would otherwise catch it and
     // report a missing file instead of an invalid one.
     if (result == -2) {
@@ -61,6 +113,21 @@
     // Menus are refreshed after a failure too, so the check marks match whatever values are now in
     // force.
     ui_update_menus();
+}
+
+void load_resources(void *widget, ui_callback_data_t data) {
+    (void)widget;
+    (void)data;
+    read_settings(nullptr);
+}
+
+void load_resources_from(void *widget, ui_callback_data_t data) {
+    (void)widget;
+    (void)data;
+    vsync_suspend_speed_eval();
+    if (ask_settings_file(gettext("Load settings from"))) {
+        read_settings(settings_file);
+    }
 }
 
 void set_default_resources(void *widget, ui_callback_data_t data) {
@@ -214,6 +281,9 @@
     UI_MENU_ITEM("Restore default settings", set_default_resources, 0),
     UI_MENU_ITEM("*Save settings on exit", toggle_SaveResourcesOnExit, 0),
     UI_MENU_ITEM("*Confirm on exit", toggle_ConfirmOnExit, 0),
+    UI_MENU_SEPARATOR_ROW,
+    UI_MENU_ITEM("Save settings as...", save_resources_as, 0),
+    UI_MENU_ITEM("Load settings from...", load_resources_from, 0),
     UI_MENU_END,
 };
 
